The file-read benchmark always runs both parts with fixed loads. When the mail and tenant figure misses its target, nothing tells whether the mail or the tenant is to blame. The stalled-calls figure cannot be had without a working Dovecot, although that part opens no mail. Let a run be limited to one part with `--only=mail` or `--only=stalled`, and let `--mails=N` and `--fetches=N` set the first part's load, zero included. Start Dovecot only when mail is opened. Refuse an unknown option with status 2. Plain runs and the rounds argument must behave as today.

The only thing a caller can choose today is `rounds`, which `main` takes from `argv[1]` through `std::atoi` with a floor of 10. Everything else is fixed in the code: eight repeated calls of `mail_fetch_detail`, sixteen of `brimtalk_fetch_channels`, and then the block of 1,500 held calls. That suits a pass or fail check, but it does not suit the question that follows a failure.

The first part produces one ratio for two loads together. If `busy.p50` is more than three times `idle.p50`, the printed line says so, but the mail text work and the waiting tenant calls are both running at that moment. The way to separate them is to run one without the other, and at present that means changing the loop bounds and rebuilding.

The second gap is the dependency on Dovecot. `main` starts the server before anything else in its block and returns 2 if `running()` is false. The stalled part sends `http_proxy` calls and reads a small file, so it has no use for a mail server, yet a machine without a working Dovecot never reaches it.

I also notice that a mistyped argument is accepted silently. With `--only=stalled` as the first argument, `std::atoi` gives 0, `std::max` raises it to 10, and the whole benchmark runs with an idle baseline of 10 reads instead of 300. As soon as options exist, that silence becomes harmful, because a misspelled option would yield figures for a load that nobody asked for.

So I want a small `Options` struct whose defaults are today's numbers: 300 rounds, eight mails, sixteen fetches and both parts on. `parse_options` fills it. An argument that does not begin with two dashes is still the rounds, with the same `std::atoi` and the same floor, so `100` gives 100 rounds and `3` gives 10, as now. The rounds may stand before or after the options. If they are given twice, the last one counts, whereas today anything after `argv[1]` is ignored; I accept that difference.

The counts are parsed more strictly than the rounds. `count_of` uses `std::from_chars` and demands that the whole text is a number of zero or more, so `--mails=4x`, `--mails=-1` and a bare `--mails` are all refused. I do not extend that strictness to the rounds, because a loose rounds argument works today and should keep working. Refusal prints the offending argument and a usage line to stderr and ends with 2. Parsing comes before `start_bench`, so a refused option leaves no temporary folder behind.

Now the example inputs under the new code. `--only=stalled` keeps 300 rounds, starts no Dovecot, measures the idle baseline and goes on to the held calls. `--mails=0` keeps the sixteen fetches and drops the eight openings, so the first ratio then belongs to the tenant alone; `--fetches=0` does the reverse. Today each of these three gives 10 rounds and the complete load.

Dovecot is needed exactly when the first part runs and `mails` is above zero, so that is the condition for starting it. I hold it in a `std::unique_ptr` declared where the object stands now, at the top of the block, so it is still destroyed after the states declared below it. The pointer then answers the later questions as well: `mail_settings_set` runs only if there is a server whose port it can store, and the single timed opening for `one_mail` happens only then. Without a server `one_mail` is 0 and the output reads as zero openings of a 0 ms mail, which is plain enough.

Skipping `mail_settings_set` also means that this call no longer opens the database in such a run. The room-list fetch probably does not depend on that, since its connection settings are placed directly in the `WsState` core. It still has to be checked with one `--mails=0` run, where any failed fetch is counted and the count is printed with the first one's error text.

The idle baseline stays outside both parts. Each ratio divides by `idle.p50`, so either part alone needs it. I also keep the order of the single mail opening, the 50 warm-up reads and the measured idle reads, so that a default run measures its baseline under the same conditions as before.

The body of the first part moves into a function, `reads_beside_mail`, which answers whether the target was met and no call of the load failed. The alternative is to wrap those lines in an `if` inside `main`, but that block already holds the whole setup and would only nest deeper. The move is safe for the two `Repeating` objects: `finish()` waits until `in_flight` reaches zero before the function returns, and the decrement of `in_flight` is the last thing their callback does with the object. The printed lines keep their wording, except that the two counts now come from the options, so a figure always states the load it was taken under.

I leave the 1,500 held calls fixed. That number only has meaning against the descriptor limit of 1,024 set just above it: a count below the limit would no longer exercise what the part is for, and the result would pass for the wrong reason. For the stalled part a switch is enough. The limit is still lowered and restored around the skipped block, which is harmless.

The targets do not change with the load. A lighter run meets 3x more easily and a heavier one may miss it, and the exit status follows the same comparison in both cases. The header comment describes eight openings and sixteen fetches as fixed facts, so it has to say that these are the defaults, and that status 2 now covers a refused option too.

The things to pin down are best tried by hand on the program itself. A run without arguments should print the same lines as now, with 8 and 16 in them. `--only=stalled` should succeed where Dovecot cannot start, and `--only=mail` should print no stalled figures. `--mails=0` should report zero openings and still count finished fetches. `--mail=4`, `--only=both` and `--fetches=` should each end with status 2 before any measuring starts.

@@ -7,7 +7,14 @@
 //   stalled calls     the same read while 1,500 `http_proxy` calls wait on a server that holds
 //                     them, in a process of 1,024 descriptors, against the idle p50; target
 //                     <= 3x, and every held call answers once the server lets them go
-// Ends with status 1 when a figure misses its target, 2 when a read is refused.
+// Ends with status 1 when a figure misses its target, 2 when a read or an option is refused.
+//
+//   bench_filework [rounds] [--only=mail|stalled] [--mails=N] [--fetches=N]
+//
+// `rounds` is the number of idle reads (300; ten at least). `--only` runs the first or the
+// second part alone. `--mails` and `--fetches` set how many calls the first part keeps going,
+// eight and sixteen unless given; 0 leaves that load out. Dovecot is started only for a run
+// that opens mail. The targets are the same for every load.
 //
 // Notes of earlier rounds (figures move with the machine and its load; the targets above are
 // what a run is held to):
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +39,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +62,53 @@
 struct Figures {
   double p50 = 0, worst = 0;
 };
+
+// What the command line chose.
+struct Options {
+  int rounds = 300;
+  int mails = 8, fetches = 16;  // calls kept going in the mail and tenant part
+  bool mail_part = true, stalled_part = true;
+};
+
+// The count that `text` is, zero or more; none when it is anything else.
+std::optional<int> count_of(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; none, with the reason on stderr, when one is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      opt.rounds = std::max(10, std::atoi(argv[i]));
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    const std::optional<int> count = count_of(value);
+    if (name == "--only" && (value == "mail" || value == "stalled")) {
+      opt.mail_part = value == "mail";
+      opt.stalled_part = !opt.mail_part;
+    } else if (name == "--mails" && count) {
+      opt.mails = *count;
+    } else if (name == "--fetches" && count) {
+      opt.fetches = *count;
+    } else {
+      std::fprintf(stderr,
+                   "bench_filework: refused option %s\n"
+                   "usage: bench_filework [rounds] [--only=mail|stalled] [--mails=N] [--fetches=N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
 
 // Reads of the small file one after another: `rounds` of them, and for at least `span`.
 Figures read_figures(const bt::cmd::CallContext& ctx, const std::string& body, int rounds, Clock::duration span = {}) {
@@ -95,25 +153,55 @@
   }
 };
 
+// The mail and tenant part: prints the reads beside the chosen load against `idle`. False
+// when the target is missed or a call of the load failed.
+bool reads_beside_mail(const bt::cmd::CallContext& ctx, const Options& opt, const std::string& read_body,
+                       const std::string& open_mail, double one_mail, const Figures& idle) {
+  Repeating mails, fetches;
+  for (int i = 0; i < opt.mails; ++i) mails.start(ctx, "mail_fetch_detail", open_mail);
+  for (int i = 0; i < opt.fetches; ++i) fetches.start(ctx, "brimtalk_fetch_channels", "{}");
+  std::this_thread::sleep_for(300ms);
+  const Figures busy = read_figures(ctx, read_body, 5, 5s);
+  mails.finish();
+  fetches.finish();
+  const double ratio = idle.p50 > 0 ? busy.p50 / idle.p50 : 0;
+  std::printf("read_file_bytes idle p50        %8.3f ms  (worst %.3f ms)\n", idle.p50, idle.worst);
+  std::printf(
+      "read_file_bytes busy p50        %8.3f ms  (worst %.3f ms; %d openings of a %.0f ms mail: %d done, "
+      "%d room-list fetches of 2 s: %d done)\n",
+      busy.p50, busy.worst, opt.mails, one_mail, mails.done.load(), opt.fetches, fetches.done.load());
+  std::printf("read_file_bytes mail+tenant / idle %5.2fx  (target <= 3x)\n", ratio);
+  const bool failed = mails.failed || fetches.failed;
+  if (failed)
+    std::printf("  %d mail and %d fetch calls failed: %s%s\n", mails.failed.load(), fetches.failed.load(),
+                mails.first_error.c_str(), fetches.first_error.c_str());
+  return ratio <= 3 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) return 2;
   const std::filesystem::path dir = bt::bench::start_bench("filework");
   int status = 0;
   {
-    bt::mailtest::Dovecot dovecot({{"f", "secret", "/", true, {}, 0}});
-    if (!dovecot.running()) {
-      std::fprintf(stderr, "bench_filework: %s\n", dovecot.error().c_str());
-      return 2;
-    }
-    dovecot.put("f", "", bt::mailtest::make_message("warm-up", "hello"));
-    dovecot.put("f", "", costly_mail());
+    std::unique_ptr<bt::mailtest::Dovecot> dovecot;  // none in a run that opens no mail
+    if (opt->mail_part && opt->mails > 0) {
+      dovecot.reset(new bt::mailtest::Dovecot({{"f", "secret", "/", true, {}, 0}}));
+      if (!dovecot->running()) {
+        std::fprintf(stderr, "bench_filework: %s\n", dovecot->error().c_str());
+        return 2;
+      }
+      dovecot->put("f", "", bt::mailtest::make_message("warm-up", "hello"));
+      dovecot->put("f", "", costly_mail());
+    }
 
     bt::test::LocalServer tenant;
     bt::db::DbState db(dir / "db");
     bt::mail::MailState mail(bt::mailtest::test_config(), bt::mail::KeyHome::File, dir / "mail.key");
-    if (!bt::mail::mail_settings_set(db, mail, bt::mailtest::settings_for("f", "f", "secret", dovecot.imaps_port())))
+    if (dovecot &&
+        !bt::mail::mail_settings_set(db, mail, bt::mailtest::settings_for("f", "f", "secret", dovecot->imaps_port())))
       return 2;
     bt::chat::WsState ws;
     {
@@ -132,30 +220,11 @@
     const std::string read_body = R"({"path":")" + file + R"("})";
     const std::string open_mail = R"({"ownerUserId":"f","seq":2,"markSeen":false})";
 
-    const double one_mail = timed_calls(ctx, "mail_fetch_detail", open_mail, 1).front();
+    const double one_mail = dovecot ? timed_calls(ctx, "mail_fetch_detail", open_mail, 1).front() : 0;
     (void)read_figures(ctx, read_body, 50);  // warm the pools
-    const Figures idle = read_figures(ctx, read_body, rounds);
-
-    Repeating mails, fetches;
-    for (int i = 0; i < 8; ++i) mails.start(ctx, "mail_fetch_detail", open_mail);
-    for (int i = 0; i < 16; ++i) fetches.start(ctx, "brimtalk_fetch_channels", "{}");
-    std::this_thread::sleep_for(300ms);
-    const Figures busy = read_figures(ctx, read_body, 5, 5s);
-    mails.finish();
-    fetches.finish();
-    const double ratio = idle.p50 > 0 ? busy.p50 / idle.p50 : 0;
-    std::printf("read_file_bytes idle p50        %8.3f ms  (worst %.3f ms)\n", idle.p50, idle.worst);
-    std::printf(
-        "read_file_bytes busy p50        %8.3f ms  (worst %.3f ms; 8 openings of a %.0f ms mail: %d done, "
-        "16 room-list fetches of 2 s: %d done)\n",
-        busy.p50, busy.worst, one_mail, mails.done.load(), fetches.done.load());
-    std::printf("read_file_bytes mail+tenant / idle %5.2fx  (target <= 3x)\n", ratio);
-    if (ratio > 3) status = 1;
-    if (mails.failed || fetches.failed) {
-      std::printf("  %d mail and %d fetch calls failed: %s%s\n", mails.failed.load(), fetches.failed.load(),
-                  mails.first_error.c_str(), fetches.first_error.c_str());
-      status = 1;
-    }
+    const Figures idle = read_figures(ctx, read_body, opt->rounds);
+
+    if (opt->mail_part && !reads_beside_mail(ctx, *opt, read_body, open_mail, one_mail, idle)) status = 1;
 
     // Many page calls to a stalled server in a process of 1,024 descriptors.
     rlimit saved{};
@@ -163,7 +232,7 @@
     rlimit low = saved;
     low.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
     setrlimit(RLIMIT_NOFILE, &low);
-    {
+    if (opt->stalled_part) {
       bt::test::LocalServer stalled;
       constexpr int kStalled = 1500;
       const std::string held = R"({"request":{"url":")" + stalled.base() + R"(/hold"}})";
